The castling tests lean heavily on White. Black is hardly tried among the castlings that succeed, and the neighbouring refusals are all White's. The rights check looks at the castling side alone, so a castling that also cost the opponent its rights would pass. After a refused castling we check little more than the ply count.

Please cover Black on both wings, refusals for Black, castling with an inner rook, rights lost by a king move and restored on take-back, and how castling moves are named in standard and Chess960 text. Engine behaviour must stay as it is.

The success table plays a castling, checks where king and rook end, and takes the move back. Its case commented "Black alike" is a long castling that gives no check. Black's rights, targets and squares are computed from the side, so a slip in the Black half of that arithmetic on the short wing would probably get past these cases. I want Black to have its own short castling, its own swap of king and rook, and the standard e-file arrangement.

The rights assertion is the weakest line of the loop. It masks `pos.castleRights` with `3 << 2 * side` and expects 0, so it looks only at the castling side's two bits. Take the position with `HBhb`, where the rights are 15 before White castles. A correct result is 12, and the present check sees 12 & 3 = 0. A faulty result of 0 also gives 0 & 3 = 0, so it passes although Black has lost everything.

I therefore record the rights before the move and compare the whole byte with `rightsBefore & ~(3 << 2 * side)`. For the same example that expects exactly 12, so a result of 0 now fails. When Black castles from 15, the expected value is 3. The new assertion still demands that both own rights are gone, so nothing the old one caught is lost. It is also safe for every case in the table, because castling captures nothing and touches only the castling side's own squares.

The same loop is the natural place to check the helpers that describe a castling move. In this Chess960 text the second square always names the rook, including the standard case, where the text is `e1h1` although the move itself is stored as going to g1. So `castlingRookSquare(move)` must equal `sq(c.move + 2)`, and `landingSquare(move)` must equal the king square the table already lists. `castlingIsOpen(move)` must hold before the move is made. These checks need no new columns, and every case exercises them, which I prefer to a second table repeating the positions.

The Black cases are worked out by hand like the existing ones. With king f8, rook g8 and a pawn on g7, castling short puts the rook on f8, and the open f-file gives check to the king on f1, so the checking square is f8. With king d8 and rook c8 the two pieces swap, and the rook on d8 checks the king on d1. I also add a White case with rooks on a1 and b1 and only the `B` right. There the king must go with the inner rook, while the a1 rook stays put.

For refusals, a castling can be rejected at two points, and the `generated` flag already separates them. A white queen on a8 attacks c8 as soon as the b8 rook has left, and a white rook on e1 covers e8 on the way from b8 to g8. Both moves are generated and then refused by `makeMove`. A bishop on h6 checking f8 and a knight on d8 keep the move from being generated at all. I add one White short castling blocked by a knight on f1, since the nearby blocked cases are on the long side.

After a refusal the test expects `makeMove` to return false and `pos.gamePly` to be 0. The declared contract of `makeMove` is stronger, as it promises an unchanged position. A half-undone castling could leave the rook on d8 with the ply count still at 0. I compare the FEN before and after the attempt and ask `positionFault()` for a consistency check, so the masks and derived fields are covered as well as the placement. I do not assert `castlingIsOpen` here, because by its description it ignores checks, and so it does not have to agree with `generated` when the king is in check.

Rights need a test of their own for king moves. From `HBhb`, g1g2 must leave 4 | 8 and g8f7 must leave 0, and two take-backs must bring back all four bits. The castling record itself outlives the right, so `castlingMove` still returns a move while `castlingIsOpen` turns false. That difference is easy to get wrong and worth pinning. With rooks on a1 and b1 and only the `B` right, moving the a1 rook must keep the right at 2, and moving the b1 rook must end it.

Naming is the last part. In a standard game the short castling reads `e1g1`, and in a Chess960 game the same move reads `e1h1`. I check both forms on one position, starting without the `Chess960Game` object and creating it halfway. `castlingMoveFor` must accept the target square and the rook square alike, and `castlingMoveNamed` must return 0 when the named right is not among those passed in. I keep to the e-file king here, because from other files the king's target can coincide with an ordinary king step, and the declarations do not say clearly how that is resolved.

All expectations come from the documented behaviour of the declared functions and from positions small enough to verify by hand. No helper or header has to change, and the opening comment should mention rights and names, since the tests then cover them.

@@ -1,5 +1,6 @@
 // Castling with any king and rook files: which castlings are generated and
-// legal, where king and rook end, the check they give, and taking them back.
+// legal, where king and rook end, the check they give, taking them back, the
+// rights that remain, and the squares and text that name a castling.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,10 @@
              Case{"2rk2r1/8/8/8/8/8/2P5/2RK2R1 w GCgc -", "d1c1", "c1", "d1", sq("d1")},  // they swap; d8 in check
              Case{"1r3kr1/8/8/8/8/8/6P1/1R3KR1 w GBgb -", "f1g1", "g1", "f1", sq("f1")},
              Case{"1r3kr1/8/8/8/8/8/8/1R3KR1 b GBgb -", "f8b8", "c8", "d8", NOT_IN_CHECK},  // Black alike
+             Case{"1r3kr1/6p1/8/8/8/8/8/1R3KR1 b GBgb -", "f8g8", "g8", "f8", sq("f8")},
+             Case{"2rk2r1/2p5/8/8/8/8/8/2RK2R1 b GCgc -", "d8c8", "c8", "d8", sq("d8")},
+             Case{"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8a8", "c8", "d8", NOT_IN_CHECK},
+             Case{"4k3/8/8/8/8/8/8/RR2K3 w B -", "e1b1", "c1", "d1", NOT_IN_CHECK},  // with the inner rook
              Case{"5k2/8/8/8/8/8/b7/1R4K1 w B -", "g1b1", "c1", "d1", NOT_IN_CHECK},  // the rook may stand attacked
              Case{"3k4/8/8/8/8/8/8/1R4K1 w B -", "g1b1", "c1", "d1", sq("d1")},       // a check up the d-file
              Case{"8/8/8/8/8/8/8/k5KR w H -", "g1h1", "g1", "f1", sq("f1")},          // and along the first rank
@@ -40,11 +45,16 @@
         std::string before = fenOfPosition();
         Move move = findMove(c.move);
         ASSERT_TRUE(move & MF_CASTLE) << c.fen << " " << c.move;
+        EXPECT_TRUE(castlingIsOpen(move)) << c.fen << " " << c.move;
+        EXPECT_EQ(castlingRookSquare(move), sq(c.move + 2)) << c.fen << " " << c.move;
+        EXPECT_EQ(landingSquare(move), sq(c.king)) << c.fen << " " << c.move;
+        int rightsBefore = pos.castleRights;
         ASSERT_TRUE(makeMove(move)) << c.fen << " " << c.move;
         int side = pos.otherSide;
         EXPECT_EQ(pos.kingSquare[side], sq(c.king)) << c.fen << " " << c.move;
         EXPECT_EQ(pos.board[sq(c.rook)], makePiece(side, ROOK)) << c.fen << " " << c.move;
-        EXPECT_EQ(pos.castleRights & (3 << 2 * side), 0) << c.fen << " " << c.move;
+        // Both rights of the castling side go, the other side's stay.
+        EXPECT_EQ(pos.castleRights, rightsBefore & ~(3 << 2 * side)) << c.fen << " " << c.move;
         EXPECT_EQ(pos.checkState[pos.gamePly], c.checkState) << c.fen << " " << c.move;
         EXPECT_EQ(positionFault(), nullptr) << c.fen << " " << c.move;
         unmakeMove();
@@ -63,14 +73,22 @@
                    Case{"5k2/8/8/8/8/8/8/RK1N4 w A -", "b1a1", false},    // a knight on the rook's target
                    Case{"5k2/8/8/8/8/8/8/1RN2K2 w B -", "f1b1", false},   // a knight on the king's target
                    Case{"5k2/8/8/8/8/8/8/1R1N1K2 w B -", "f1b1", false},  // and on the rook's
+                   Case{"5k2/8/8/8/8/8/8/1K3NR1 w G -", "b1g1", false},   // the same on the short side
+                   Case{"Qr4k1/8/8/8/8/8/8/5K2 b b -", "g8b8", true},     // Black: c8 attacked once b8 is empty
+                   Case{"1k4r1/8/8/8/8/8/8/4RK2 b g -", "b8g8", true},    // the king crosses e8
+                   Case{"1r3k2/8/7B/8/8/8/8/4K3 b b -", "f8b8", false},   // in check on f8
+                   Case{"rk1n4/8/8/8/8/8/8/5K2 b a -", "b8a8", false},    // a knight on the rook's target
                    Case{"5k2/8/8/8/8/8/8/R1N1K3 w A -", "e1a1", false}}) {  // a knight between rook and target
         setFen(c.fen);
         Move move = findMove(c.move);
         EXPECT_EQ(move != 0, c.generated) << c.fen;
         if (move) {
+            std::string before = fenOfPosition();
             EXPECT_FALSE(makeMove(move)) << c.fen;
+            EXPECT_EQ(fenOfPosition(), before);
         }
         EXPECT_EQ(pos.gamePly, 0) << c.fen;
+        EXPECT_EQ(positionFault(), nullptr) << c.fen;
     }
 }
 
@@ -88,3 +106,46 @@
     EXPECT_EQ(pos.castleRights, 0);
     EXPECT_EQ(positionFault(), nullptr);
 }
+
+TEST(Castling, RightsEndWithAKingMoveAndReturnWhenItIsTakenBack) {
+    Chess960Game chess960Game;
+    setFen("1r4kr/8/8/8/8/8/8/1R4KR w HBhb -");
+    Move shortMove = castlingMove(WHITE, SHORT_SIDE);
+    ASSERT_TRUE(playMoves("g1g2"));
+    EXPECT_EQ(pos.castleRights, 4 | 8);
+    ASSERT_TRUE(playMoves("g8f7"));
+    EXPECT_EQ(pos.castleRights, 0);
+    // The move stays on record without its right, but is no longer open.
+    EXPECT_EQ(castlingMove(WHITE, SHORT_SIDE), shortMove);
+    EXPECT_FALSE(castlingIsOpen(shortMove));
+    unmakeMove();
+    unmakeMove();
+    EXPECT_EQ(pos.castleRights, 1 | 2 | 4 | 8);
+    EXPECT_TRUE(castlingIsOpen(shortMove));
+
+    // The right belongs to the inner rook: the outer one may move.
+    setFen("4k3/8/8/8/8/8/8/RR2K3 w B -");
+    ASSERT_TRUE(playMoves("a1a2 e8e7"));
+    EXPECT_EQ(pos.castleRights, 2);
+    ASSERT_TRUE(playMoves("b1b2"));
+    EXPECT_EQ(pos.castleRights, 0);
+}
+
+TEST(Castling, NamedByTheKingsTargetOrByTheRook) {
+    setFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
+    Move shortMove = castlingMove(WHITE, SHORT_SIDE);
+    Move longMove = castlingMove(WHITE, LONG_SIDE);
+    EXPECT_EQ(castlingMoveFor(sq("e1"), sq("g1")), shortMove);
+    EXPECT_EQ(castlingMoveFor(sq("e1"), sq("h1")), shortMove);
+    EXPECT_EQ(castlingMoveFor(sq("e1"), sq("c1")), longMove);
+    EXPECT_EQ(castlingMoveFor(sq("e1"), sq("a1")), longMove);
+    // With the long right alone, the short castling has no name.
+    EXPECT_EQ(castlingMoveNamed(WHITE, 2, sq("e1"), sq("g1")), 0u);
+    EXPECT_STREQ(moveToSan(shortMove), "O-O");
+    EXPECT_STREQ(moveToSan(longMove), "O-O-O");
+    EXPECT_STREQ(moveToUci(shortMove), "e1g1");
+    EXPECT_STREQ(moveToUci(longMove), "e1c1");
+    Chess960Game chess960Game;
+    EXPECT_STREQ(moveToUci(shortMove), "e1h1");
+    EXPECT_STREQ(moveToUci(longMove), "e1a1");
+}
